Starting a process fails on Windows when the standard streams include a handle that is not marked inheritable, or when two streams share one handle, as when output and error go to the same file. Both are ordinary ways to set up a child, yet callers have to prepare the handles themselves or see the start fail. Such streams should reach the child as given, without changing the caller's own handles or leaving extra ones open in this process afterwards. The child must still inherit nothing but its standard streams, and null streams must stay null.

At present create_process collects the non-null members of streams into a vector called inherited and gives that vector to InheritedHandles, which stores it and builds the attribute list from it. The same raw values go into hStdInput, hStdOutput and hStdError. Nothing looks at the handles on the way, so whatever the caller passes is exactly what CreateProcessW has to judge.

Two kinds of input do not survive that. The first is a handle without the inherit flag, and the comment above the loop admits it: the handles must be inheritable already, or CreateProcessW fails. The second is the same handle in two streams. The loop pushes it twice, and Windows rejects a handle list that contains duplicates.

Take input 0x60 and both output and error 0x64, all of them inheritable. Today inherited holds 0x60, 0x64, 0x64, and CreateProcessW refuses the start with ERROR_INVALID_PARAMETER, although nothing is wrong with the request. With the new code the list holds 0x60 and 0x64, while hStdOutput and hStdError are both still 0x64, so the child gets what was asked for.

Now take output 0x70, not inheritable, with input and error null. Today the list holds 0x70 and CreateProcessW fails. With the new code DuplicateHandle makes an inheritable copy, say 0x74. The list holds 0x74 and hStdOutput is 0x74 as well. Those two have to agree, because the child receives its handles under the values that were inherited, and 0x70 would mean nothing to it.

This is why the standard handles can no longer be taken straight from streams. I let InheritedHandles take the StandardHandles, work out the value for each stream, and offer the result through streams(). One object then owns both the list and the values that have to match it, and create_process only copies them into STARTUPINFOEXW.

An obvious alternative is to call SetHandleInformation and switch the inherit flag on in the caller's handle. I decide against it because it alters something that the caller owns. The flag would have to be restored afterwards, and two threads that start processes with the same handle could restore it under each other. A copy leaves the original alone. Copying every stream unconditionally would also work, but handles that are inheritable already need no extra system call that can fail, so they go through unchanged.

The copies have to stay open until the last CreateProcessW call and then be closed. If this process kept a copy of the write end of a pipe, a reader of that pipe would never see its end after the child exits. I hold them in FileDescriptor objects inside InheritedHandles, so they close when create_process returns or throws. They also close when the constructor itself throws, since members that are already constructed are still destroyed, even though the destructor body of InheritedHandles does not run.

A copy is inheritable while it exists, so code elsewhere that starts a process with general inheritance at that moment could pick it up. That is no worse than today, when the caller has to keep an inheritable handle of its own, and probably for longer. The attribute list keeps processes started through create_process free of it.

Duplicates are recognised by the value that the caller gave, not by the value that ends up in the list. If output and error are both 0x70 and not inheritable, comparing only list entries would compare 0x70 with 0x74 and make a second copy. With given_ kept in step with handles_, the second lookup finds 0x70 and returns 0x74 again, so a single copy serves both streams.

INVALID_HANDLE_VALUE needs care, because its value is also the pseudo handle of the current process. Passing it to DuplicateHandle could hand the child a real handle to this process instead of failing. So is_valid_handle is checked first, and such a value goes on as it is. The same holds for a handle that GetHandleInformation cannot describe: CreateProcessW remains the judge of it, as it is today. Only a failing DuplicateHandle adds a new source of error, and it throws SystemError::last() just as the second InitializeProcThreadAttributeList call in the constructor does.

Null streams keep their meaning. They stay out of the list and still arrive as null standard handles. When all three are null there is nothing to list, and an empty list is refused, so the constructor returns before it builds one. The optional wrapper in create_process existed for that case; with list_ left null it has no further use. The destructor must then skip DeleteProcThreadAttributeList for a null list, and the argument that enables inheritance tests get() against null instead of testing the optional. The order inside the constructor also matters: the list keeps a pointer to the array in handles_, so all three streams are resolved before UpdateProcThreadAttribute sees its address.

The signature of create_process does not change, so its calls in os_process.cpp and replace_current_process.cpp compile as before, and streams that are distinct and inheritable produce the same list and the same standard handles. The declaration still asks for inheritable handles. That is now stricter than the code needs, but a caller that follows it loses nothing, and the wording can be relaxed separately.

Tests should start a small program with output and error on one inheritable handle and check that text from both streams arrives. A second case should use a pipe end without the inherit flag, check that the output arrives, and check that GetHandleInformation still reports the original as not inheritable. After the caller closes its own write end and the child exits, the reader must reach the end of the pipe, which shows that no copy is left open. A case with the same non-inheritable handle in two streams covers the combination, and one with three null streams pins down the path without a list.

@@ -1,13 +1,15 @@
 /*
  * Starts the first candidate path that Windows accepts, with the given streams as its standard
  * handles and no other handle inherited. The streams that are not null go into an attribute list,
- * which has to live until the last CreateProcessW call. The caller owns the process and thread
+ * each handle once, and as a copy if it is not inheritable itself. The list and the copies have
+ * to live until the last CreateProcessW call. The caller owns the process and thread
  * handles that come back. Apart from that, make_job creates a job object whose processes end with
  * its last handle.
  */
 #include "windows/create_process.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/system_error.hpp"
 #include "foundation/windows/wide_text.hpp"
@@ -15,10 +17,18 @@
 namespace process {
 namespace {
 
-// The attribute list that limits what the child inherits to `handles`.
+// The standard handles in a form that the child can inherit, and the attribute list that limits
+// what it inherits to them.
 class InheritedHandles {
   public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    explicit InheritedHandles(const StandardHandles& given) {
+        streams_.input = inherit(given.input);
+        streams_.output = inherit(given.output);
+        streams_.error = inherit(given.error);
+        // An empty list is refused: with no handle to hand on, none is inherited.
+        if (handles_.empty()) {
+            return;
+        }
         SIZE_T size = 0;
         // This first call is expected to fail: it only reports the size that the list needs.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -38,16 +48,64 @@
     }
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
 
+    // Null when every stream is null.
     LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+    // The handles to name as the child's standard handles; they match the list.
+    const StandardHandles& streams() const noexcept { return streams_; }
 
   private:
+    // Puts the handle for one stream into `handles_` and returns it. A handle that serves two
+    // streams goes in once, because CreateProcessW refuses a list with duplicates.
+    HANDLE inherit(HANDLE given) {
+        // A null stream is left out of the list, but still reaches the child as a null standard
+        // handle.
+        if (given == nullptr) {
+            return nullptr;
+        }
+        const auto seen = std::find(given_.begin(), given_.end(), given);
+        if (seen != given_.end()) {
+            return handles_[static_cast<std::size_t>(seen - given_.begin())];
+        }
+        const HANDLE handle = inheritable(given);
+        given_.push_back(given);
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // `given` itself if it is inheritable, otherwise a copy that is.
+    HANDLE inheritable(HANDLE given) {
+        DWORD information = 0;
+        // INVALID_HANDLE_VALUE doubles as the pseudo handle of this process, so it must not be
+        // copied. Like any handle that cannot be queried, it is left for CreateProcessW to judge.
+        if (!foundation::is_valid_handle(given) || !GetHandleInformation(given, &information) ||
+            (information & HANDLE_FLAG_INHERIT) != 0) {
+            return given;
+        }
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, given, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            throw foundation::SystemError::last();
+        }
+        copies_.push_back(foundation::FileDescriptor(copy));
+        return copy;
+    }
+
     // The list keeps a pointer to this array, not a copy, so the array must live as long as the
     // list.
     std::vector<HANDLE> handles_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    // The caller's handles, each at the index of its counterpart in `handles_`.
+    std::vector<HANDLE> given_;
+    // Owns the copies among `handles_`.
+    std::vector<foundation::FileDescriptor> copies_;
+    StandardHandles streams_;
 };
 
 bool not_found(DWORD error) {
@@ -60,25 +118,15 @@
 PROCESS_INFORMATION create_process(const std::vector<std::string>& candidates,
                                    std::wstring command_line, std::wstring& environment,
                                    const StandardHandles& streams, DWORD flags) {
-    std::vector<HANDLE> inherited;
-    // A null stream is left out of the list, but still reaches the child as a null standard
-    // handle. The others must be inheritable already, or CreateProcessW fails.
-    for (const HANDLE handle : {streams.input, streams.output, streams.error}) {
-        if (handle != nullptr) {
-            inherited.push_back(handle);
-        }
-    }
-    // An empty list is refused: with no handle to hand on, none is inherited.
-    std::optional<InheritedHandles> attributes;
+    // Closes its copies on return, so that a pipe ends when the child is done with it.
+    const InheritedHandles inherited(streams);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = streams.input;
-    startup.StartupInfo.hStdOutput = streams.output;
-    startup.StartupInfo.hStdError = streams.error;
-    if (!inherited.empty()) {
-        startup.lpAttributeList = attributes.emplace(inherited).get();
-    }
+    startup.StartupInfo.hStdInput = inherited.streams().input;
+    startup.StartupInfo.hStdOutput = inherited.streams().output;
+    startup.StartupInfo.hStdError = inherited.streams().error;
+    startup.lpAttributeList = inherited.get();
 
     // The error to throw if no candidate starts: the first that says more than "not found". With
     // not found, access denied, not found in turn, access denied is thrown; a later candidate that
@@ -90,7 +138,7 @@
         // CreateProcessW may write to the command line, hence the by-value parameter and its
         // mutable buffer.
         if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                           attributes ? TRUE : FALSE,
+                           inherited.get() != nullptr ? TRUE : FALSE,
                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | flags,
                            environment.data(), nullptr, &startup.StartupInfo, &started)) {
             return started;
